The scrolling tests for the line container never take the bar to either end of its range. The wheel table always starts from 50, and the largest turn there takes the bar only to 30. A change that ran past the first or last position, or that went wrong with the bar already there, would go unnoticed.

Please cover the ends of the bar for the wheel and for auto-scroll during a row drag, in both directions. Wheel events delivered through Qt should also be followed down to the start of the bar. The existing expectations must stay as they are.

The wheel table describes a case by its delta, by whether the bar is shown and by the expected value. The starting position is not part of a case: the loop calls GiveBar(scene.container), and the comment says that the counting starts from 50. The results are therefore 30, 50 or 60, all far from an end. The table pins down the size of a notch, the half notch and the hidden bar, but not what happens when a turn asks for more than the bar has left.

The ends matter because the container probably computes a new position and leaves the limiting to the QScrollBar. That is a reasonable design, since Qt clamps a value to the bar's range. But the container must still cope with a bar that moves less than it was asked to, or does not move at all. A later change that refused an over-long turn instead of going as far as possible would break scrolling near the ends, and the present cases would still pass.

I make the starting position a field of the wheel case and pass it to GiveBar, which already accepts a value as its second argument. The alternative is a separate wheel test for the ends, but it would repeat the same scene, bar and call just to vary one number. The five present cases keep their deltas, visibility and results and simply state their start of 50. Because several cases now share a delta, I also trace the start, so that a failure identifies its case.

Two of the new wheel cases overshoot. From 10, a delta of 240 asks for 20 positions upwards, which would be -10, and has to give 0. From 190, a delta of -240 would be 210 and has to give 200. The other two start on an end and turn outwards, so 0 stays 0 and 200 stays 200. With the present call the same delta of 240 can only start from 50 and give 30, so none of this is reached. The hidden bar needs no case at the ends, because it does not move from anywhere.

Auto-scroll takes a different route to the bar, through OnTimer, so it gets its own test. A row is pressed, the pointer is placed at y 30 or y 310, and three ticks are run by hand. From 20 the bar should read 10, 0 and 0, and from 180 it should read 190, 200 and 200. The third tick is the interesting one, as the pointer still asks for scrolling while the bar has nowhere to go. I choose starts that reach the end in whole steps, so the test claims nothing about a partial last step.

The geometry needs some care. With seven lines of 60 and the bar at 200, the rows would end above the bottom of the control, and the test would depend on how the container treats empty space. Nine lines are 540 high, so rows still lie below the bottom edge at the far end. One line is fixed, and at both starting positions y 150 falls inside a scrolled row, clear of its bottom strip. I assert msRowPressed before ticking, because otherwise a press on the wrong zone would show up as a confusing bar value.

I leave the drop place out of the auto-scroll test. Whether it should keep stepping once the bar has stopped is a separate question, and an expectation here would settle it by accident. Each tick checks the bar's value and CheckConsistency, which is enough to show that a tick at the end does no harm to the row list.

The Qt event test already ends with the bar at 30 after one wheel event. Sending the same event twice more gives 10 and then 0, which shows that the clamped result also holds for a turn that arrives through the event handler. I put these steps after the log comparison and the existing check of 30, so neither expectation changes. Everything stays in the tests, and the container itself needs no change.

@@ -336,6 +336,36 @@
     // The release stops the timer but keeps the object, so the pointer found earlier can still be
     // asked.
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(LineContainerMouse, AutoScrollStopsAtTheEndsOfTheBar) {
+    struct Case {
+        const char* what;
+        int start, mouseY;
+        std::vector<int> values;
+    };
+    // A tick moves the bar by 10, so the second one reaches the end and the third has nowhere to
+    // go.
+    const Case cases[] = {
+        {"the top", 20, 30, {10, 0, 0}},
+        {"the bottom", 180, 310, {190, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nine lines of 60 leave rows below the bottom edge even with the bar at 200.
+        MouseScene scene("T T T T T T T T T");
+        scene.container.SetFixedLines(1);
+        QScrollBar* bar = GiveBar(scene.container, c.start);
+        scene.container.MousePosition = [&c] { return QPoint(40, c.mouseY); };
+        // From 20 this is on L2 (100 to 160), from 180 on L5 (120 to 180).
+        scene.Down(40, 150);
+        ASSERT_EQ(scene.container.MouseState, msRowPressed);
+        for (int value : c.values) {
+            scene.container.OnTimer();
+            EXPECT_EQ(bar->value(), value);
+            EXPECT_TRUE(scene.container.CheckConsistency());
+        }
+    }
 }
 
 TEST(LineContainerMouse, AutoScrollStepsAPressedClipToTheNextLine) {
@@ -413,19 +443,31 @@
 
 TEST(LineContainerMouse, TheWheelScrollsTenPositionsANotch) {
     struct Case {
+        int start;
         int delta;
         bool shown;
         int value;
     };
     // A notch is a delta of 120. From 50, a delta of 240 is two notches up and gives 30, and -120
     // gives 60. Half a notch moves nothing in either direction, and a hidden bar does not move at
-    // all.
-    const Case cases[] = {
-        {240, true, 30}, {60, true, 50}, {-120, true, 60}, {-60, true, 50}, {240, false, 50}};
-    for (const Case& c : cases) {
+    // all. A turn past an end of the bar stops there, at 0 or 200, and a bar already at the end
+    // stays.
+    const Case cases[] = {
+        {50, 240, true, 30},
+        {50, 60, true, 50},
+        {50, -120, true, 60},
+        {50, -60, true, 50},
+        {50, 240, false, 50},
+        {10, 240, true, 0},
+        {0, 120, true, 0},
+        {190, -240, true, 200},
+        {200, -120, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.delta);
         MouseScene scene("T T T T T T T");
-        QScrollBar* bar = GiveBar(scene.container);
+        QScrollBar* bar = GiveBar(scene.container, c.start);
         // The visibility is set after GiveBar, which shows the bar itself.
         bar->setVisible(c.shown);
         scene.container.MouseWheelHandler(c.delta);
@@ -613,4 +655,9 @@
     EXPECT_EQ(rows.TakeLog(), (Log{"Hover L0 40,50", "MouseDown L0 40,50", "StartLineDrag L0",
                                    "MouseUp L1 40,100", "DblClick L2 1"}));
     EXPECT_EQ(bar->value(), 30);
-}
+    // The same turn again gives 10. A third one asks for more than is left and stops at 0.
+    QApplication::sendEvent(&rows.container, &wheel);
+    EXPECT_EQ(bar->value(), 10);
+    QApplication::sendEvent(&rows.container, &wheel);
+    EXPECT_EQ(bar->value(), 0);
+}
